The view builds the scripts that it injects into pages in two nearly identical functions, one for bound functions and one for the relay. Each spells out the same frame choice, the same injection time and the same hand-over to the content manager. A change to any of these has to be made twice, and the two can drift apart. A function bound while a page is open also has its script text generated twice. State these injection rules once and generate that text once, with no change to which scripts run, where, when or in what order.

AddUserScript and AddRelayScript do the same job. Each produces a source text and makes a WebKitUserScript from it with WEBKIT_USER_CONTENT_INJECT_TOP_FRAME and WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START. Each then passes the script to webkit_user_content_manager_add_script and drops its own reference. The real differences are the text, which comes from wke::BindingScript or wke::RelayScript, and the script world. The relay is built by webkit_user_script_new_for_world with kWorld, while a binding is built by webkit_user_script_new.

That duplication matters because the two scripts work as a pair. According to Bindings.h, a bound function hands its call to the document as a CustomEvent, and the relay script passes that call on to the message channel. Both therefore have to be present in the same frame and from the same moment. Today that agreement holds only because two functions repeat the same two constants.

There is a second repetition in BindingAdded. It calls AddUserScript(name), which generates the binding's script internally, and then generates the same script again to pass it to Evaluate. The text for future pages and the text for the current page are meant to be identical, but the code expresses that as two separate calls with matching arguments. The cause is that AddUserScript takes a name instead of the source, so its caller never gets hold of the text.

I therefore make AddUserScript take the source and a world name, and remove AddRelayScript. Callers generate the text, and the function knows only how a script is injected. A smaller alternative is to share just the final add and unref calls, but that would leave the frame and time constants written twice, and those are the part worth stating once. Keeping the name parameter and adding a flag for the relay would put both text generators inside one function and would still leave BindingAdded generating its script twice.

The world needs some care. A null world stands for the page's own world, and in that case I still call webkit_user_script_new. Passing null to webkit_user_script_new_for_world is not a safe shortcut, because that constructor probably insists on a name. So one conditional chooses the constructor, and both branches use the same frames and time values. I leave the world parameter without a default, so each call site says which world it means: kWorld for the relay and nullptr for bindings.

Take a function named notify that is bound when web_ already exists. Under the present lines, BindingScript("notify", kCallEvent) runs once inside AddUserScript and once more for Evaluate. Under the new lines it runs once, and the resulting source goes first to AddUserScript with nullptr and then to Evaluate. The user script is still added before the current page is evaluated. If web_ is null, BindingAdded still returns before doing either, and Ensure picks the binding up later from wke::Bindings().

Now take Ensure with two bindings, a and b. At present the content manager receives the relay script in kWorld, then the script for a, then the script for b, and the web view is created with that manager afterwards. With the new lines the order is the same: RelayScript(kCallEvent, kChannel) with kWorld first, then the two binding scripts with nullptr in the order of the list. Each script is still restricted to the top frame and injected at document start, and its reference is still released after the manager has taken it.

Both functions are private members, so only the declaration, the definition and the calls in BindingAdded and Ensure have to change; BindingAdded keeps its signature for the loop over live views that calls it. A test should pin down the visible behaviour on a real display: a function bound before the first load answers a call from the page, and one bound after a load works both in the current page and in the next one loaded. A call made from an inline script early in the document would also check that both scripts are still in place at document start.

@@ -74,8 +74,9 @@
     void BindingAdded(const std::string& name) override
     {
         if (!web_) return;  // the view's page gets every binding when it is made
-        AddUserScript(name);
-        Evaluate(wke::BindingScript(name, kCallEvent));
+        std::string source = wke::BindingScript(name, kCallEvent);
+        AddUserScript(source, nullptr);
+        Evaluate(source);
     }
 
 protected:
@@ -112,8 +113,9 @@
     // The web view is made at the first load, once the data paths are known.
     bool Ensure();
     void ApplyBackground();
-    void AddUserScript(const std::string& name);
-    void AddRelayScript();
+    // Has source run in the main frame of every page to come, at document start, in the
+    // script world named world (null: the page's own).
+    void AddUserScript(const std::string& source, const char* world);
     void Evaluate(const std::string& script);
     void ScheduleRender();
     void Render();
@@ -158,8 +160,8 @@
     g_signal_connect(content_, (std::string("script-message-received::") + kChannel).c_str(), G_CALLBACK(OnMessage),
                      this);
     webkit_user_content_manager_register_script_message_handler_in_world(content_, kChannel, kWorld);
-    AddRelayScript();
-    for (const auto& binding : wke::Bindings()) AddUserScript(binding.name);
+    AddUserScript(wke::RelayScript(kCallEvent, kChannel), kWorld);
+    for (const auto& binding : wke::Bindings()) AddUserScript(wke::BindingScript(binding.name, kCallEvent), nullptr);
 
     web_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                         content_, nullptr));
@@ -387,21 +389,14 @@
 
 // ---- scripts ------------------------------------------------------------------
 
-void WebKitView::AddUserScript(const std::string& name)
-{
-    std::string source = wke::BindingScript(name, kCallEvent);
-    WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content_, script);
-    webkit_user_script_unref(script);
-}
-
-void WebKitView::AddRelayScript()
-{
-    std::string source = wke::RelayScript(kCallEvent, kChannel);
+void WebKitView::AddUserScript(const std::string& source, const char* world)
+{
+    // The bound functions and the relay need each other: same frame, same moment.
+    const auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    const auto moment = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
     WebKitUserScript* script =
-        webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
+        world ? webkit_user_script_new_for_world(source.c_str(), frames, moment, world, nullptr, nullptr)
+              : webkit_user_script_new(source.c_str(), frames, moment, nullptr, nullptr);
     webkit_user_content_manager_add_script(content_, script);
     webkit_user_script_unref(script);
 }
